The skinned desktop screenshot test can pass even though its drawing child never finishes: if the child hangs after Escape, the test reports success and leaves the process running. A child that dies early costs the full 20-second wait and is reported only as something not drawn. The test should fail on a hung child, end it, and say promptly when the child has already ended, and how.

The serious fault is in the final wait. `status` starts at 0 and the loop polls `waitpid` with `WNOHANG` up to 500 times, sleeping 20ms after each poll that returns 0. If the child is still running when the loop gives up, nothing has written to `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The message "the drawing child did not finish" therefore cannot appear in the one case it describes; it appears only when a signal ended the child. On top of that, `reaper.pid` is set to -1 whatever the loop found, so the reaper no longer kills the hung process.

The two marker waits have a milder weakness. `WaitForFile` looks only at the file system, so if the child fails an assertion and exits before it writes `dialog`, the parent still waits the full 20 seconds. It then says "the dialog was not drawn", which does not tell a crash, a failed assertion and a slow machine apart.

For the end of the test I use `xkit::WaitForExit` on `reaper.pid` with 10 seconds, which is about what the old loop allowed. It returns -2 when the process still runs, -1 for a signal and the exit code otherwise, and it clears the pid only once the child has ended. A timeout therefore leaves the reaper armed, and leaving the test kills the child. Initialising `status` to some non-exit value would make the check fail, but the pid would still be cleared unconditionally and a hang would still look like a signal. For the markers I want one local lambda, since both waits need the same `dir` and `reaper`. It alternates a 100ms `WaitForFile` with a `WNOHANG` poll. `WaitForExit` with 0 seconds does not suit that poll, because its deadline can pass before it calls `waitpid` at all.

Take a child that ignores Escape. Today the loop runs out, `status` is 0, and the test passes with the process left behind. With the change the code is -2, the test fails saying the child still runs 10 seconds after Escape, and the reaper kills it. Now take a child that exits with code 1 before the dialog is drawn. Today that costs 20 seconds and yields only "the dialog was not drawn". With the change the failure comes soon after the exit and adds that the child ended with exit code 1 before the marker `dialog`.

Once the lambda has collected the child, it must set `reaper.pid` to -1, or the reaper would later signal a pid that is no longer ours. Both calls sit in `ASSERT_TRUE`, so the lambda is never called again with that cleared pid. An exit code of 0 before a marker is also a failure, because the child should be drawing or waiting for Escape at that point. The passing path keeps its demands: both markers appear within 20 seconds and the child exits with 0. The test itself pins that path down, so I see no need for a separate case with a deliberately hung child.

@@ -44,8 +44,26 @@
     ASSERT_GE(child, 0);
     xkit::ChildReaper reaper{child};
 
-    // The child says where it is through marker files.
-    ASSERT_TRUE(xkit::WaitForFile(dir + "/dialog", 20s)) << "the dialog was not drawn";
+    // The child says where it is through marker files. The wait for one stops
+    // early when the child has ended, and the failure says how it ended.
+    const auto reached = [&](const char* mark) -> testing::AssertionResult {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!xkit::WaitForFile(dir + "/" + mark, 100ms)) {
+            int status = 0;
+            if (waitpid(reaper.pid, &status, WNOHANG) == reaper.pid) {
+                reaper.pid = -1;
+                return testing::AssertionFailure()
+                       << "the drawing child ended "
+                       << (WIFEXITED(status) ? "with exit code " + std::to_string(WEXITSTATUS(status))
+                                             : "by signal " + std::to_string(WTERMSIG(status)))
+                       << " before the marker " << mark;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure() << "the drawing child still runs without the marker " << mark;
+        }
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(reached("dialog")) << "the dialog was not drawn";
     const std::string window = xkit::ShOut(x + "xdotool search --name '^Orvenstad Vexalon$'");
     ASSERT_FALSE(window.empty());
     xkit::Png png;
@@ -61,7 +79,7 @@
     // The body holds drawn controls: its pixels are not all one colour.
     EXPECT_GT(CountNot(png, wx1 + 10, wy1 + 30, wx2 - 10, wy2 - 10, png.At(wx1 + 5, wy2 - 5)), 200);
 
-    ASSERT_TRUE(xkit::WaitForFile(dir + "/popup", 20s)) << "the popup did not open";
+    ASSERT_TRUE(reached("popup")) << "the popup did not open";
     std::this_thread::sleep_for(300ms);  // the opening animation
     ASSERT_TRUE(xkit::Sh(x + "import -window " + window + " png:" + kArtifacts + "/screen-popup.png"));
     xkit::Png popup;
@@ -71,11 +89,11 @@
     ASSERT_TRUE(xkit::Focus(server.Name(), window));
     ASSERT_TRUE(xkit::Sh(x + "xdotool key --window " + window + " Escape"));
 
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
-    reaper.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "the drawing child did not finish";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the drawing child failed (its output is above)";
+    // A child that still runs stays with the reaper, which ends it.
+    const int code = xkit::WaitForExit(reaper.pid, 10);
+    ASSERT_NE(code, -2) << "the drawing child still runs 10 seconds after Escape";
+    ASSERT_NE(code, -1) << "the drawing child was ended by a signal";
+    EXPECT_EQ(code, 0) << "the drawing child failed (its output is above)";
     fs::remove_all(dir);
 }
 
